The table of rule actions has to keep several promises, but nothing enforces them. Its size is typed by hand, so a wrong count can leave an empty row. A word listed twice in different letter case, or a word that no line could ever match, compiles cleanly, and the affected action then silently never runs. The same goes for a word-alone action marked as if it had arguments. Mistakes like these in a row should stop the build with a message that says what is wrong. Lookups and the list of action words must give the results they give today.

The table is a `std::array<RuleAction, 4>`, and the header promises that it holds every action, each word once. Nothing in the code backs that promise. `fromTable` walks the rows, skips those whose word does not match, and lets the first match decide, so a mistake in a row shows only as an action that does not happen. Such a mistake is hard to notice, because a line without an action is a line to send, and the relay probably just sends it on.

The hand-typed count is the first weak spot. A fifth row under a count of 4 does not compile, which is fine. The opposite mistake does compile: a count of 5 with four rows gives a value-initialised fifth element with an empty word and null function pointers. `fromTable` never picks that row, since it returns early when `found.found()` is false, but `actionWords` copies the empty word into its list. The rules loader is constructed from that list, so it would be told about an action word that is no word at all.

The second weak spot is a repeated word. Suppose someone adds a row with the word "<ReadFile>" below the existing "<readfile>" row. Today that compiles, and the line "<ReadFile> notes.txt" matches the first row, because `equalsIgnoringCase` treats the two words as equal. The new row's `run` is never reached through the lookup. With the new checks, `sameWord` folds both words to "<readfile>", `everyWordStandsOnce` returns false, and the build stops with the message that two actions have the same word.

The third weak spot is a word the lookup cannot be given. `actionWord` returns the first token of the line, and only when that token begins with "<". Take a row with the word "<delete file>" and the line "<delete file> a.txt". The token found is "<delete", which does not equal "<delete file>", so the result today is an empty `RequestedAction`. Under the new check, `find_first_of(defaultDelimiters)` finds the blank at index 7 instead of returning `npos`, so `everyWordCanBeFound` is false and the row is rejected. A word without the leading "<" fails on `starts_with`, and so does an empty word.

The fourth check concerns the form. `fromTable` accepts an `ActionForm::wordAlone` row only when the word is the whole line, so such an action never has arguments. Setting `argumentsBeforeTags` on it, or giving it a `doesWithSource` text that speaks of a file named in the arguments, contradicts the form. `wordsAloneTakeNoArguments` refuses both. I leave the reverse alone: a `wordThenArguments` row with neither field set is perfectly sensible.

I want these checks at compile time and not in a test or a startup assertion. The table consists of constants: string views, enum values, booleans and function pointers, and a captureless lambda converts to a function pointer in a constant expression. A `constexpr` table is therefore possible without touching `RuleAction`. A runtime assertion would add a failure path to the relay for something that is fully known when the file compiles, and a test would only help whoever remembers to run it.

For the size, I make the table a built-in array without a bound, so the rows themselves determine it. `std::to_array` would also deduce the count, but it puts nested designated initialisers through template deduction, and the plain array reaches the same goal with less machinery. `ruleActions` is declared to return a `std::span<const RuleAction>`, and a built-in array of constant elements converts to that implicitly, so its callers should need no change.

The list of words moves next to the table as a `constexpr` array, because the checks need the same words that `actionWords` hands out. It is filled by the same loop in the same order, so the loader receives the same words in the same positions. It still has static storage duration, so the returned span stays valid for the whole run. The function-local static with its construction on the first call is no longer needed, and `actionWords` simply returns the array.

`equalsIgnoringCase` is declared as an ordinary function, so a `static_assert` cannot call it. I therefore need a small constant-expression counterpart, and it has to follow the same rule, which is to fold ASCII letters and nothing else. The four-iterator form of `std::equal` also compares lengths, so "<stop>" and "<stop" remain different words. The lookup keeps using `equalsIgnoringCase`, so runtime matching does not depend on the new helper.

I considered also requiring `run`, `describe` and `source` to be non-null. Comparing a function's address with null in a constant expression is rejected by some compilers under certain sanitizer settings, and this program has a fuzz target that is probably built with sanitizers. The deduced size already rules out the whole empty row, which is the likeliest source of null pointers here, so I leave that comparison out. The comment in `fromTable` needs mending too: it counts four entries and explains what happens with a later match, while a second match can no longer exist.

The existing rows have to satisfy every check, and the build itself settles that. A test cannot easily cover a failing `static_assert`, but it can pin down what must not move: `actionWords()` has as many elements as `ruleActions()`, with equal words at each index. It should also confirm that "<READFILE> a.txt" still finds the "<readfile>" row with `clientLine` false, since that row sets `serverLinesToo`. Trying out a duplicate row by hand once is enough to see that the message reads well.

@@ -2,11 +2,14 @@
  * Holds the fixed table of rule actions and looks lines up in it. actionWord finds a word in a
  * line, and fromTable matches it against the table ignoring case, checks whether the line's side
  * and form allow it, and returns the action with its word and arguments. The table's order also
- * gives actionWords.
+ * gives actionWords. Checks below the table stop the build when a row could never be asked for or
+ * contradicts its own form.
  */
 #include "relay/action_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "relay/rule_actions.h"
 #include "rules/action_word.h"
@@ -21,7 +24,8 @@
     return {};
 }
 
-const std::array<RuleAction, 4> actions = {{
+// The rows alone set the table's size; what each row must keep to is checked below the table.
+constexpr RuleAction actions[] = {
     {.word = "<readfile>",
      .form = ActionForm::wordThenArguments,
      .serverLinesToo = true,
@@ -63,15 +67,63 @@
      .runsInDryRun = false,
      .source = [](std::string_view names) { return getToken(names, 2); },
      .doesWithSource = "copies with"},
-}};
+};
+
+// The table's words in its order, for actionWords and for the checks.
+constexpr auto words = [] {
+    std::array<std::string_view, std::size(actions)> taken;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = actions[i].word;
+    return taken;
+}();
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What equalsIgnoringCase tells, for the checks: that function cannot run at compile time.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// actionWord gives only a token that begins with "<": no line could ask for any other word.
+constexpr bool everyWordCanBeFound() {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.starts_with('<') &&
+               word.find_first_of(defaultDelimiters) == std::string_view::npos;
+    });
+}
+
+constexpr bool everyWordStandsOnce() {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (sameWord(words[i], words[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A word that is the whole line has no arguments: none to take before the tags, and none that
+// could name a file to read.
+constexpr bool wordsAloneTakeNoArguments() {
+    for (const RuleAction& action : actions) {
+        if (action.form != ActionForm::wordAlone) continue;
+        if (action.argumentsBeforeTags || !action.doesWithSource.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyWordCanBeFound(), "an action's word must be one token that begins with \"<\"");
+static_assert(everyWordStandsOnce(), "two actions have the same word, letter case aside");
+static_assert(wordsAloneTakeNoArguments(), "an action of a word alone is marked as having arguments");
 
 RequestedAction fromTable(const ActionWord& found, bool clientLine) {
     if (!found.found()) return {};
     for (const RuleAction& action : actions) {
         if (!equalsIgnoringCase(found.word, action.word)) continue;
-        // The first entry whose word matches decides: a server line asking for a client-only
-        // action gets an empty result rather than a later entry. Of the four entries, only
-        // <readfile> allows server lines.
+        // Each word stands once in the table, so no later row could match: a server line asking
+        // for a client-only action gets an empty result.
         if (!clientLine && !action.serverLinesToo) return {};
         // <stop> and <start> count only when the word is the whole line.
         if (action.form == ActionForm::wordAlone && !found.wholeLine) return {};
@@ -87,13 +139,6 @@
 }
 
 std::span<const std::string_view> actionWords() {
-    // Built once, on the first call, in the table's order.
-    static const std::array<std::string_view, actions.size()> words = [] {
-        std::array<std::string_view, actions.size()> taken;
-        for (std::size_t i = 0; i < actions.size(); ++i)
-            taken[i] = actions[i].word;
-        return taken;
-    }();
     return words;
 }
 
